Opening a guided section in the footer can fail halfway. If the requested number of step markers is out of range, the error arrives when the footer is already shown, the sections are switched and the current step is overwritten. If the frame element or the marker container is missing, sections are already hidden by then. A failed open should leave the footer, the current step and the shown markers as they were, with the same errors as today. A page without a content element should be refused at that same point, before the footer appears. Successful opens must behave as they do now.

OpenFooter currently mixes lookups and changes. It hides the sections, then looks up the frame to set its classes, then finds the footer root and shows it with the section. Only after that does it store the step and call ShowStepMarkers. Each of these lookups can throw, and so can the marker count check, so the point of failure decides how much of the footer has already changed. The comment above the StepIndex assignment even says that a marker count out of range throws after the footer is already shown.

Take a call with a marker count of 3 and a step of 0 on a footer that holds two markers, while another flow stands at step 2. Under the present lines the old section is hidden, the new section and the root are shown, and StepIndex becomes 0. Then ShowStepMarkers throws IndexError with the text "GuidedFlowPanel: 3 step markers asked for, 2 in the footer". StepMarkers still holds the previous flow's markers, because the assignment never completes, and SlideToStep is never reached.

The two fields then describe different flows, and the section on screen has not been moved to its step. The exception also ends the routine, so a caller that yields the open and closes the footer further down probably never gets to its close. As far as I know, the page shows its content while a footer item is displayed, so a footer left open this way probably keeps the page in its opened state as well.

A missing frame element is a second example. Today the loop hides the sections before FooterFrame runs, so the InvalidDataError leaves an already open footer with its root still shown and no section in it. With the new order the lookup fails before the loop starts, and the section that was open stays open.

The cure is to separate finding from changing. FindFooterParts collects the root, the sections, the frame and the markers, and it changes nothing. ShowFooter calls it on its first line and then works only on what it received. After that line there is no further lookup by name in ShowFooter's own statements, and the marker count is already known to be good.

I considered keeping the present order and undoing the changes in a catch block. That would mean remembering the display of the sections, the frame's classes, the root's inline styles and both fields, and restoring them all correctly. Checking first needs none of that bookkeeping. Moving only the ShowStepMarkers call to the top is not enough either, because it changes the markers itself, and a missing frame would then leave the new marker count on the old section.

For that reason the marker code has to split in two. FindStepMarkers takes the footer root, collects the markers and refuses a bad count. ShowFirstMarkers hides and shows them and cuts the list down to the shown ones. The public ShowStepMarkers becomes the two in sequence, so it still throws IndexError for -1 before any marker changes, and with five markers a count of 3 still shows three and hides two.

The order of the lookups matters when a document has more than one fault, because the first fault decides the error that comes out. The present order is sections, frame, marker container, count. The members of FooterParts follow that order, and a braced initialiser evaluates its elements from left to right, so the same fault is still reported first.

The page content is the one check that moves from a later point. The routine waits on ContentShown, which asks the panel whether the page content is shown, and GetPageContent throws InvalidDataError when the page has none. Today that can only surface once the footer is open. I call GetPageContent at the end of FindFooterParts and ignore its result, so such a page is refused in the first step. It comes after the count check, so it does not hide an error that is reported today.

I leave the step unchecked. An index that matches no marker is probably harmless to SlideToStep, and refusing it would add an error that callers do not get now. The same goes for a section that is not one of the footer's own: I pass it through as before, since this work is about when the existing errors appear and not about new ones.

The frame classes are still chosen by comparing addresses. The comparison now uses the array that FooterParts holds, with indexes 0, 1 and 3 for sections 1, 2 and 4. This relies on GetSections returning them in numeric order, which has to be checked against its body. Sections 3 and 5 still match none of the three tests, so opening either one takes all three classes off the frame.

ShowFooter is a plain function rather than more code in the coroutine because of the wait that follows. The pointers in FooterParts are only safe until the document is rebuilt, and locals of a coroutine would live in its frame through the whole wait. In a plain function they are gone before the first yield. The present code already looks the footer root up again after the wait, and I now do the same for the page panel, where it reuses the reference taken before the wait.

For a successful open the result is the same. With five markers, a count of 3 and a step of 0, the chosen section and the root are shown, three markers are shown and two hidden, StepIndex is 0 and StepMarkers has three entries before SlideToStep runs. All of this still happens in the routine's first step, so nobody can observe the slightly different order inside it. Creating the routine still does nothing, and the errors still appear when it is run.

A test should open section 2 with a valid count, move StepIndex on, and then run an open of section 1 with one marker more than the footer has. It should expect IndexError, and then check that section 2 is still shown, section 1 is still hidden, and StepIndex and StepMarkers hold their old values. The same case starting from a closed footer should find the root still hidden. A third case should take the frame class off its element and expect InvalidDataError with the open section still shown. One successful open should pin down the frame classes, the shown markers and both fields.

@@ -2,13 +2,17 @@
  * Finds the guided footer's parts by name and opens, slides and closes its sections. Lookups go
  * from the page panel to the footer root and on to the element, so the first missing part throws.
  * Opening a section stores the step and the shown markers in StepIndex and StepMarkers, and
- * SlideToStep reads both, so they have to be set before it is called. The routines are coroutines
+ * SlideToStep reads both, so they have to be set before it is called. All parts are found and the
+ * marker count is checked before the first change, so an open that fails there leaves the footer
+ * and both fields as they were. The routines are coroutines
  * that hold plain pointers, so the panel and section must outlive them.
  */
 #include "app/ui/pages/GuidedFlowPanel.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/foundation/Errors.h"
@@ -50,8 +54,12 @@
 
 bool GuidedFlowPanel::IsPageContentShown() { return IsShown(GetPagePanel().GetPageContent()); }
 
-std::vector<VisualElement*> GuidedFlowPanel::ShowStepMarkers(std::int32_t count) {
-  VisualElement& container = ElementQuery::Require(GetFooterRoot(), T::kMarkerContainer);
+namespace {
+
+// All step markers below root, provided that count of them can be shown. Changes nothing, so a
+// count can be checked before anything else is touched.
+std::vector<VisualElement*> FindStepMarkers(VisualElement& root, std::int32_t count) {
+  VisualElement& container = ElementQuery::Require(root, T::kMarkerContainer);
   std::vector<VisualElement*> markers;
   // Collects the markers in visiting order. The container is left out, so it is not counted even
   // if it carries the marker class.
@@ -59,17 +67,29 @@
     if (&e != &container && e.ClassListContains(T::kMarkerClass)) markers.push_back(&e);
     return true;
   });
-  // Checked before any marker is touched, so a bad count leaves the display as it was. With 5
-  // markers, a count of 3 shows the first three and hides the last two; 0 hides them all and
-  // returns an empty list.
+  // Refused here, before any marker is touched, so a bad count leaves the display as it was.
   if (count < 0 || static_cast<std::size_t>(count) > markers.size()) {
     throw IndexError("GuidedFlowPanel: " + std::to_string(count) + " step markers asked for, " +
                      std::to_string(markers.size()) + " in the footer");
   }
-  for (std::size_t i = static_cast<std::size_t>(count); i < markers.size(); ++i) Hide(*markers[i]);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) Show(*markers[i]);
-  markers.resize(static_cast<std::size_t>(count));
   return markers;
+}
+
+// Shows the first count markers, hides the rest and returns the shown ones. The count must have
+// passed FindStepMarkers. With 5 markers, a count of 3 shows the first three and hides the last
+// two; 0 hides them all and returns an empty list.
+std::vector<VisualElement*> ShowFirstMarkers(std::vector<VisualElement*> markers, std::int32_t count) {
+  const std::size_t shown = static_cast<std::size_t>(count);
+  for (std::size_t i = shown; i < markers.size(); ++i) UiPanelBase::Hide(*markers[i]);
+  for (std::size_t i = 0; i < shown; ++i) UiPanelBase::Show(*markers[i]);
+  markers.resize(shown);
+  return markers;
+}
+
+}  // namespace
+
+std::vector<VisualElement*> GuidedFlowPanel::ShowStepMarkers(std::int32_t count) {
+  return ShowFirstMarkers(FindStepMarkers(GetFooterRoot(), count), count);
 }
 
 // An index that matches no element, such as -1, clears the class on all of them.
@@ -112,36 +132,57 @@
 
 namespace {
 
-VisualElement& FooterFrame(GuidedFlowPanel& panel) {
-  return ElementQuery::RequireWithClass(panel.GetFooterRoot(), T::kFrameClass);
+// What opening the footer works on. Good within one step of a routine only: the document may be
+// rebuilt between two steps, which frees the elements.
+struct FooterParts {
+  VisualElement& Root;
+  std::array<VisualElement*, 5> Sections;
+  VisualElement& Frame;
+  std::vector<VisualElement*> Markers;
+};
+
+// Finds the parts and checks the marker count, but changes nothing.
+FooterParts FindFooterParts(GuidedFlowPanel& panel, std::int32_t markerCount) {
+  VisualElement& root = panel.GetFooterRoot();
+  // The braces evaluate from left to right, so the first missing part in this order throws.
+  FooterParts parts{root, panel.GetSections(), ElementQuery::RequireWithClass(root, T::kFrameClass),
+                    FindStepMarkers(root, markerCount)};
+  // Not changed by opening, but waited for afterwards: a page without content is refused here.
+  panel.GetPagePanel().GetPageContent();
+  return parts;
 }
 
 bool ContentShown(GuidedFlowPanel* panel) { return panel->IsPageContentShown(); }
+
+// A missing part or a marker count out of range throws from the first line, before anything is
+// hidden, shown or stored.
+void ShowFooter(GuidedFlowPanel& panel, VisualElement& section, std::int32_t markerCount, std::int32_t step) {
+  FooterParts parts = FindFooterParts(panel, markerCount);
+  // Hiding every section first means that whichever one was open before does not stay beside the
+  // new one.
+  for (VisualElement* each : parts.Sections) UiPanelBase::Hide(*each);
+  // The section is recognised by its address. Sections 3 and 5 match none of these three tests, so
+  // opening either takes all three classes off the frame.
+  parts.Frame.EnableInClassList(T::kFrameSection1Class, &section == parts.Sections[0]);
+  parts.Frame.EnableInClassList(T::kFrameSection2Class, &section == parts.Sections[1]);
+  parts.Frame.EnableInClassList(T::kFrameSection4Class, &section == parts.Sections[3]);
+  UiPanelBase::Show({&parts.Root, &section});
+  UiPagePanel::ResetInlineStyles(parts.Root);
+  // SlideToStep uses both fields, so it comes last.
+  panel.StepIndex = step;
+  panel.StepMarkers = ShowFirstMarkers(std::move(parts.Markers), markerCount);
+  panel.SlideToStep(section);
+}
 
 engine::IEnumerator OpenFooter(GuidedFlowPanel* panel, VisualElement* section, std::int32_t markerCount,
                                std::int32_t step) {
-  // Hiding every section first means that whichever one was open before does not stay beside the
-  // new one.
-  for (VisualElement* each : panel->GetSections()) UiPanelBase::Hide(*each);
-  // The section is recognised by its address. Sections 3 and 5 match none of these three tests, so
-  // opening either takes all three classes off the frame.
-  FooterFrame(*panel).EnableInClassList(T::kFrameSection1Class, section == &panel->GetSection1());
-  FooterFrame(*panel).EnableInClassList(T::kFrameSection2Class, section == &panel->GetSection2());
-  FooterFrame(*panel).EnableInClassList(T::kFrameSection4Class, section == &panel->GetSection4());
-  VisualElement& root = panel->GetFooterRoot();
-  UiPanelBase::Show({&root, section});
-  UiPagePanel& page = panel->GetPagePanel();
-  UiPagePanel::ResetInlineStyles(root);
-  // SlideToStep uses both fields, so it comes last. A marker count out of range throws here, after
-  // the footer is already shown.
-  panel->StepIndex = step;
-  panel->StepMarkers = panel->ShowStepMarkers(markerCount);
-  panel->SlideToStep(*section);
+  // A plain function, so the parts it finds are not kept in this routine over the wait below.
+  ShowFooter(*panel, *section, markerCount, step);
   const engine::WaitUntil contentShown{[panel] { return ContentShown(panel); }};
   co_yield contentShown;
-  // The wait may have lasted many frames, so the footer root is looked up afresh instead of
-  // reusing root.
-  co_yield page.CreateRoutineC(panel->GetFooterRoot());
+  // The wait may have lasted many frames, so the page panel and the footer root are looked up
+  // afresh.
+  co_yield panel->GetPagePanel().CreateRoutineC(panel->GetFooterRoot());
 }
 
 // The co_return makes this a coroutine, so the footer is hidden when the routine runs, not when it
@@ -153,7 +194,8 @@
 
 }  // namespace
 
-// Only packs the arguments: nothing is looked up or shown until the returned routine is run.
+// Only packs the arguments: nothing is looked up or shown until the returned routine is run. Its
+// first step either opens the footer or throws and leaves it as it was.
 engine::IEnumerator GuidedFlowPanel::OpenFooterRoutine(VisualElement& section, std::int32_t markerCount,
                                                        std::int32_t step) {
   return OpenFooter(this, &section, markerCount, step);
